The right-click menu of a text control spells out the names of its Edit items twice: once to decide whether an item is enabled, and once to carry it out. Nothing ties the two together, so an item added or renamed in one place only would be offered and do nothing, or would stay disabled for good. Each text item's name, enabling rule and action should be stated together, once. The menu must behave exactly as it does now for one-line and multi-line controls, read-only ones included, and document commands must stay disabled.

The knowledge about one Edit item is split between two functions. `isEnabledFor` compares the item name against string literals and answers whether the item may be used. `carryOut` compares the same name against the same literals and performs the operation. `EditUndo`, `EditRedo`, `EditCut`, `EditCopy`, `EditPaste` and `EditClear` each appear once in each chain, and the two chains do not even list them in the same order.

The trouble is how the two chains fail when they disagree. `carryOut` says in its own comment that a name not listed does nothing, and `isEnabledFor` falls through to `false`. If I added a seventh text item to `isEnabledFor` only, the user could choose it and nothing would happen. If I added it to `carryOut` only, it would be greyed out forever. Neither mistake produces a compiler error or a warning, because each function is valid by itself.

There is a second, smaller split. Whether the control is editable is worked out in `eventFilter`, with a `field`-or-`area` conditional over `text_`, and then handed through `fillMenu` to `isEnabledFor` as a `bool`. `TextOperations` exists to hide which kind of control is in use, and `hasSelection` already makes that choice internally. The read-only question belongs beside it, so I add `isEditable` there. After that, `fillMenu` needs only the menu and the text operations.

For the main split I describe an item as one `TextCommand`: its name, a function that says whether it is enabled, and a function that runs it. `findTextCommand` holds the six of them in a static array and returns the one with the given name, or `nullptr`. An item can then no longer have one half without the other by oversight, because its entry has a visible slot for each function right next to the name.

I considered keeping both `if` chains and replacing the literals with shared constants. That would guard against a misspelling, but not against an item missing from one chain, which is the more likely slip. I also considered connecting a lambda to each `QAction`, so that the menu would run the operation itself. That would change when the operation runs relative to `runPopupMenu` returning, and it would bypass the present check that a chosen item is enabled. Looking the command up after the menu returns keeps the sequence as it is.

The functions in the table are lambdas without captures, stored as plain function pointers. They take the `TextOperations` as an argument, so the array holds no state of any control and can be shared by every filter. The enabling function takes a const reference and the running function a non-const one, which matches the parameter types of `isEnabledFor` and `carryOut`. I prefer this to `std::function`, since nothing here needs to capture.

The conditions carry over term by term. Undo and Redo need an editable control and available history. Cut and Clear need an editable control and a selection. Paste needs an editable control and non-empty clipboard text, and `isEditable()` stays on the left of `&&`, so a read-only control still does not cause the clipboard to be read for that test. Copy needs only a selection. I keep the comment explaining that difference directly above the array, where the conditions now stand.

Take a read-only one-line field with "abc" selected. Today `editable` is `false`, so `isEnabledFor` returns `false` for five of the names and returns `hasSelection()`, which is `true`, for `EditCopy`. Choosing Copy puts "abc" on the clipboard. With the table, `isEditable()` is `false`, the same five conditions fail, the `EditCopy` condition is again `true`, and its `run` calls `setClipboardText` with "abc". The field itself is unchanged in both cases.

Now take an editable field holding "one two" with "two" selected, and choose Cut. Today `carryOut` sets the clipboard to "two" and then removes the selection, which leaves "one " with its trailing space. The `EditCut` entry makes those two calls in the same order. That order matters, because after the removal `selectedText()` would be empty, so the comment about it moves along with the code.

Entries that are not text commands need care, because the copied menu includes document commands too. For such a name `isEnabledFor` reaches its final `return false`. With the table, `findTextCommand` returns `nullptr`, and `command && command->isEnabled(text)` gives `false` without calling anything. In `eventFilter` the same null check guards `run`, so an unknown name that somehow came back would still do nothing. I keep the reason, that document commands do not run while an editor is open, next to the `setEnabled` call.

The check on `chosen->isEnabled()` stays, and it is not redundant. `Platform::runPopupMenu` returns whichever item was chosen, and the platform can be replaced so that tests script the answers, so a disabled item may well come back from there. I test the flag set when the menu was filled and do not evaluate `isEnabled` of the command again, since that would read the clipboard a second time and could give a different answer from the one the user was shown.

One detail does shift internally. Editability is asked for by each condition that needs it, where it used to be computed once per request. Filling the menu does not change the read-only state, so the answers agree, and `isReadOnly()` should be a cheap getter. The object name on each action stays as well, since it is the key by which the chosen command is found, and tests probably pick items by it.

Two comments would become false and have to follow. The file's opening comment says the chosen item is run with `carryOut`, and the comment on `setObjectName` gives `carryOut` as the reason for keeping the name. Both now refer to the command that is looked up. The public entry point `install(QWidget& textControl)` keeps its signature and its meaning, so its callers have nothing to adapt.

A test should pin the enabled state of the six names for both control kinds, editable and read-only, with and without a selection, and with empty and non-empty clipboard text. It should also run Cut and check both the clipboard and the remaining text, which fixes the order of the two steps. A last pair of cases should cover a document command, which must be disabled, and a scripted platform that returns a disabled item, which must leave the text and the clipboard alone. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -3,7 +3,7 @@
  * Edit menu. install wraps the control in TextOperations and attaches a ContextMenuFilter to it,
  * and to the viewport for a text area. On a context-menu event the filter fills a menu from the
  * command table's Edit menu definition, enabling each item by the control's state. It shows the
- * menu through Platform and then runs the chosen enabled item with carryOut. Other widget kinds
+ * menu through Platform and then runs the chosen enabled item's TextCommand. Other widget kinds
  * are left without the filter.
  */
 #include "editors/EditMenuCopy.h"
@@ -29,6 +29,10 @@
     QLineEdit* field = nullptr;
     QPlainTextEdit* area = nullptr;
 
+    bool isEditable() const
+    {
+        return field ? !field->isReadOnly() : !area->isReadOnly();
+    }
     bool hasSelection() const
     {
         return field ? field->hasSelectedText() : area->textCursor().hasSelection();
@@ -65,49 +69,58 @@
     }
 };
 
-// Carries out the Edit menu item `name` on the control.
-void carryOut(TextOperations& text, const QString& name)
+// One Edit menu item that acts on a control's text: when it is enabled and what it does.
+struct TextCommand {
+    QLatin1String name;
+    bool (*isEnabled)(const TextOperations& text);
+    void (*run)(TextOperations& text);
+};
+
+// The text command of the Edit menu item `name`, or nullptr when the item does not act on the
+// control's text.
+const TextCommand* findTextCommand(const QString& name)
 {
-    // A name not listed below does nothing.
-    Platform& platform = Platform::instance();
-    if (name == QLatin1String("EditUndo")) {
-        text.undo();
-    } else if (name == QLatin1String("EditRedo")) {
-        text.redo();
-    } else if (name == QLatin1String("EditCut")) {
-        // Cut copies the selection before removing it. Reversing the order would put an empty
-        // string on the clipboard.
-        platform.setClipboardText(text.selectedText());
-        text.removeSelection();
-    } else if (name == QLatin1String("EditCopy")) {
-        platform.setClipboardText(text.selectedText());
-    } else if (name == QLatin1String("EditPaste")) {
-        // Both insert calls replace any selected text with the pasted text.
-        text.insert(platform.clipboardText());
-    } else if (name == QLatin1String("EditClear")) {
-        text.removeSelection();
+    // Copy works in a read-only control. Every change, and undo and redo, also needs the control
+    // to be editable.
+    static const TextCommand commands[] = {
+        {QLatin1String("EditUndo"),
+         [](const TextOperations& text) { return text.isEditable() && text.canUndo(); },
+         [](TextOperations& text) { text.undo(); }},
+        {QLatin1String("EditRedo"),
+         [](const TextOperations& text) { return text.isEditable() && text.canRedo(); },
+         [](TextOperations& text) { text.redo(); }},
+        {QLatin1String("EditCut"),
+         [](const TextOperations& text) { return text.isEditable() && text.hasSelection(); },
+         [](TextOperations& text) {
+             // Cut copies the selection before removing it. Reversing the order would put an
+             // empty string on the clipboard.
+             Platform::instance().setClipboardText(text.selectedText());
+             text.removeSelection();
+         }},
+        {QLatin1String("EditCopy"),
+         [](const TextOperations& text) { return text.hasSelection(); },
+         [](TextOperations& text) { Platform::instance().setClipboardText(text.selectedText()); }},
+        {QLatin1String("EditPaste"),
+         [](const TextOperations& text) {
+             return text.isEditable() && !Platform::instance().clipboardText().isEmpty();
+         },
+         [](TextOperations& text) {
+             // Both insert calls replace any selected text with the pasted text.
+             text.insert(Platform::instance().clipboardText());
+         }},
+        {QLatin1String("EditClear"),
+         [](const TextOperations& text) { return text.isEditable() && text.hasSelection(); },
+         [](TextOperations& text) { text.removeSelection(); }},
+    };
+    for (const TextCommand& command : commands) {
+        if (name == command.name)
+            return &command;
     }
-}
-
-// Copy works in a read-only control. Every change, and undo and redo, also needs the control to be
-// editable.
-bool isEnabledFor(const QString& name, const TextOperations& text, bool editable)
-{
-    if (name == QLatin1String("EditUndo"))
-        return editable && text.canUndo();
-    if (name == QLatin1String("EditRedo"))
-        return editable && text.canRedo();
-    if (name == QLatin1String("EditCopy"))
-        return text.hasSelection();
-    if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
-        return editable && text.hasSelection();
-    if (name == QLatin1String("EditPaste"))
-        return editable && !Platform::instance().clipboardText().isEmpty();
-    return false; // document commands do not run while an editor is open
+    return nullptr;
 }
 
 // A copy of the Edit menu with every item, enabled as the control allows.
-void fillMenu(QMenu& menu, const TextOperations& text, bool editable)
+void fillMenu(QMenu& menu, const TextOperations& text)
 {
     // Only the definition named EditMenu is copied. Its entries keep their order and separators.
     for (const MenuDefinition& definition : menuDefinitions()) {
@@ -119,9 +132,11 @@
                 continue;
             }
             QAction* item = menu.addAction(DynStrings::text(entry.textKey));
-            // The entry name is kept on the action because carryOut picks the operation by it.
+            // The entry name is kept on the action, since the chosen command is looked up by it.
             item->setObjectName(entry.name);
-            item->setEnabled(isEnabledFor(entry.name, text, editable));
+            // Document commands are not text commands. They do not run while an editor is open.
+            const TextCommand* command = findTextCommand(entry.name);
+            item->setEnabled(command && command->isEnabled(text));
         }
     }
 }
@@ -141,13 +156,13 @@
         if (event->type() != QEvent::ContextMenu)
             return false;
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        const bool editable = text_.field ? !text_.field->isReadOnly() : !text_.area->isReadOnly();
         QMenu menu(&control_);
-        fillMenu(menu, text_, editable);
+        fillMenu(menu, text_);
         // A dismissed menu returns null, and a disabled item that still comes back is not run.
         if (QAction* chosen = Platform::instance().runPopupMenu(menu, request->globalPos())) {
-            if (chosen->isEnabled())
-                carryOut(text_, chosen->objectName());
+            const TextCommand* command = findTextCommand(chosen->objectName());
+            if (command && chosen->isEnabled())
+                command->run(text_);
         }
         return true; // no second (standard) context menu
     }
